The Apprentice Ratios page test loses track of which ratios are kept. It drops the message of the second save and, after a removal, only counts what is left. It does not look at the stored ratios after a refused save, and it does not read records.json. A save that reaches memory only, or a removal of the wrong craft, can pass these steps. After each save, refusal and removal, the test should pin the listed rows, the project's ratios and the saved file. It should also cover changing a chosen ratio, and confirm that the page stays closed without a saved project.

The test walks through the Apprentice Ratios page: it saves a ratio, has a bad one refused, saves a second, has a duplicate refused, and removes one. What matters after each step is which ratios the project now has. The present checks answer that only in part, and the part they leave out is where a mistake on the page would do harm.

The removal is the clearest case. The list holds Carpenter at row 0 and Electrician at row 1. The test picks row 1, presses Remove, and then checks that `rows().size()` is 1 and that `ratioRows(project()).size()` is 1. If the page removed row 0 instead, the list would hold only the Electrician row, and both counts would still be 1. The box would still say "Apprentice ratio removed.", so these lines would pass. The later Validate step would probably notice, but its failure would be about a report text, well away from the cause.

The second save has a different hole. After "1:1 then 1:3" is typed and saved, `takeBoxes()` is called as a bare statement, so whatever the page said is thrown away. If the store took the row in memory but the write of the file failed, the list could still show two rows while the box carried the failure. The following `ASSERT_EQ` on the size and the check of `rows()[1]` would both hold. The first save compares its box with "Apprentice ratio saved.", so the second should do the same.

The refusals are checked by their messages and, for "1/1", by the typing that stays in the ratio box. Neither is followed by a check that the ratios are as they were before. A refusal is a promise that nothing changed, so the test should look at the records at that point. Otherwise a leftover row is only found indirectly, by whichever later step happens to trip over it.

The records exist in three forms: the rows the page lists, the project in `store.Data`, and records.json in the test's folder. The present steps look at the first and, once, at the size of the second. The store header declares `readRecordsFile`, which decodes a file in that format, and the fixture already includes that header, so reading the file back needs no new include. I read the file itself and do not call `reload` on the store, because `reload` would replace the very tree the running page works on and so disturb the remaining steps.

I put the three comparisons into one fixture function, `expectRatios`, which takes the expected list rows and the expected stored ratios. Writing three comparisons after every step would bury the steps themselves. The stored form is the craft, a blank and the ratio, for example "Carpenter 1:3", which `ratiosOf` builds from the `craft` and `ratio` keys. I keep the list rows as separate expected texts and do not derive them from the stored ratios with `ratioWords`, because a test that computes its expectation with the program's own wording function would not notice that wording going wrong.

A shared helper has one drawback: a failure names the line in the helper and not the step that called it. A short step name passed to `SCOPED_TRACE` solves this, so a failure says "Electrician removed" or "1/1 refused". When the file cannot be read, `savedRatios` returns the error message as its only element, and when the file has no project it returns "no project". That matters most for the first check, where the expected list is empty: an unreadable file must not look like a project without ratios.

With the wrong removal from above, the new check compares the list with the Carpenter row alone and gets the Electrician row, so it fails at once. The project and the file are compared with "Carpenter 1:3" and would give "Electrician 1:3", so the failure also says which craft survived. With a save that reaches memory only, the list and `project()` give two ratios while `savedRatios()` still gives one, and the box comparison fails as well.

The error for a duplicate craft tells the person to choose its row to change it, yet the test never does so. I add that step on the Electrician row: it is chosen, its ratio box is checked for "1:1 then 1:3", and "1:3" is saved over it. The expected result is still two rows, the second now reading "1 apprentice per 3 journeyworkers", so a save that adds a third row or writes over Carpenter fails. For the box I only require that there is exactly one, since its wording on a change is not what this step is about. I pick row 1 again before Remove so that the removal does not depend on which row the save leaves selected.

A few smaller checks belong to the same picture. After New, `ratioSelection` must be -1, which the shell documents as the state in which the form adds a row. After the refused "1/1", the craft box must still hold "Electrician", because the retry relies on it without typing it again. Choosing row 0 must show "1:3" as well as the craft, and after the removal the project line must again read "Tower  |  1 craft with a ratio".

The last step says in its comment that the page is not opened without a saved project, but it only checks the box "Select and save a project first.". A program that showed the box and then opened the page anyway would pass. I add that `currentPage` is not "ratios". I do not name the page it should be on, since the preceding Validate step is not about navigation and the claim in the comment is only about this one page.

Nothing that is checked today is given up. The counts, the `rows()[1]` comparison and the empty-list check are all implied by the whole-list comparisons that take their place. The two list texts that recur become constants, so the expected wording stands once. The opening comment of the test gains the word "changed", because the walk through the page now includes that step.

@@ -1,5 +1,6 @@
 // The Apprentice Ratios page driven by its controls: opened from the Wage
-// Rates page, ratios typed, refused, chosen and removed; then Validate of
+// Rates page, ratios typed, refused, chosen, changed and removed, each step
+// checked in the list, the store and records.json; then Validate of
 // a week with more apprentices on a day than the ratio allows.
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,11 @@
 
 namespace ww::desktop::test {
 namespace {
+
+// Rows of the page's list.
+constexpr const char* kCarpenterRow = "Carpenter  |  1:3  |  1 apprentice per 3 journeyworkers";
+constexpr const char* kElectricianRow =
+    "Electrician  |  1:1 then 1:3  |  1 apprentice for the first journeyworker, then 1 per 3 more";
 
 class RatiosPageTest : public ShellTest {
  protected:
@@ -33,6 +39,28 @@
   std::vector<std::string> rows() { return ui.at(ctlOf("ratios")).rows; }
   const Value& project() { return listOf(store.Data, "projects")[0]; }
   std::string text(std::string_view key) { return ui.at(ctlOf(key)).text; }
+  // A project's stored ratios, "Carpenter 1:3" each.
+  static std::vector<std::string> ratiosOf(const Value& p) {
+    std::vector<std::string> out;
+    for (const Value& row : ratioRows(p)) out.push_back(get(row, "craft") + " " + get(row, "ratio"));
+    return out;
+  }
+  // Those of the project in records.json, or why they cannot be read.
+  std::vector<std::string> savedRatios() {
+    auto data = readRecordsFile(dir / "records.json");
+    if (!data) return {data.error().message};
+    const List& projects = listOf(*data, "projects");
+    if (projects.empty()) return {"no project"};
+    return ratiosOf(projects[0]);
+  }
+  // After `step` the page lists the rows `shown`, and both the store and
+  // records.json hold the ratios `kept`.
+  void expectRatios(const char* step, const std::vector<std::string>& shown, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(ratiosOf(project()), kept);
+    EXPECT_EQ(savedRatios(), kept);
+  }
 };
 
 TEST_F(RatiosPageTest, EnteredOnThePageBesideWageRates) {
@@ -43,19 +71,20 @@
   ASSERT_EQ(a().currentPage, "ratios");
   EXPECT_TRUE(activeId(ID_PROJECTS));
   EXPECT_EQ(text("ratioproject"), "Tower  |  No apprentice ratios yet");
-  EXPECT_TRUE(rows().empty());
+  expectRatios("page opened", {}, {});
 
   ui.type(ctlOf("ratio_craft"), "Carpenter");
   ui.type(ctlOf("ratio_ratio"), "1 : 3");
   dispatch(ID_TOOL_SAVE);  // the header's Save saves the ratio
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Apprentice ratio saved."});
   EXPECT_EQ(a().ratioSelection, 0);
-  EXPECT_EQ(rows(), std::vector<std::string>{"Carpenter  |  1:3  |  1 apprentice per 3 journeyworkers"});
+  expectRatios("Carpenter saved", {kCarpenterRow}, {"Carpenter 1:3"});
   EXPECT_EQ(text("ratio_ratio"), "1:3");
   EXPECT_EQ(text("ratioproject"), "Tower  |  1 craft with a ratio");
 
   // A ratio that does not read: the box says how to write it, the typing stays.
   ui.clickId(ID_NEWRATIO);
+  EXPECT_EQ(a().ratioSelection, -1);
   EXPECT_EQ(text("ratio_craft"), "");
   ui.type(ctlOf("ratio_craft"), "Electrician");
   ui.type(ctlOf("ratio_ratio"), "1/1");
@@ -63,25 +92,41 @@
   auto refused = takeBoxes();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("invalid ratio \"1/1\": write apprentices:journeyworkers"), std::string::npos) << refused[0];
+  EXPECT_EQ(text("ratio_craft"), "Electrician");
   EXPECT_EQ(text("ratio_ratio"), "1/1");
+  expectRatios("1/1 refused", {kCarpenterRow}, {"Carpenter 1:3"});
   ui.type(ctlOf("ratio_ratio"), "1:1 then 1:3");
   ui.clickId(ID_SAVERATIO);
-  takeBoxes();
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1], "Electrician  |  1:1 then 1:3  |  1 apprentice for the first journeyworker, then 1 per 3 more");
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Apprentice ratio saved."});
+  expectRatios("Electrician saved", {kCarpenterRow, kElectricianRow}, {"Carpenter 1:3", "Electrician 1:1 then 1:3"});
 
   // Choosing a row shows it; a craft that has its row already is refused.
   ui.pickRow(ctlOf("ratios"), 0);
   EXPECT_EQ(a().ratioSelection, 0);
   EXPECT_EQ(text("ratio_craft"), "Carpenter");
+  EXPECT_EQ(text("ratio_ratio"), "1:3");
   ui.type(ctlOf("ratio_craft"), "electrician apprentice");
   ui.clickId(ID_SAVERATIO);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"\"electrician apprentice\" has a ratio already; choose its row to change it."});
+  expectRatios("second Electrician refused", {kCarpenterRow, kElectricianRow},
+               {"Carpenter 1:3", "Electrician 1:1 then 1:3"});
+
+  // Saving a chosen row changes that row and adds none.
+  ui.pickRow(ctlOf("ratios"), 1);
+  EXPECT_EQ(text("ratio_ratio"), "1:1 then 1:3");
+  ui.type(ctlOf("ratio_ratio"), "1:3");
+  ui.clickId(ID_SAVERATIO);
+  EXPECT_EQ(takeBoxes().size(), 1u);
+  expectRatios("Electrician changed",
+               {kCarpenterRow, "Electrician  |  1:3  |  1 apprentice per 3 journeyworkers"},
+               {"Carpenter 1:3", "Electrician 1:3"});
+
+  // Remove takes the chosen row and leaves the other.
   ui.pickRow(ctlOf("ratios"), 1);
   ui.clickId(ID_REMOVERATIO);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Apprentice ratio removed."});
-  EXPECT_EQ(rows().size(), 1u);
-  EXPECT_EQ(ratioRows(project()).size(), 1u);
+  expectRatios("Electrician removed", {kCarpenterRow}, {"Carpenter 1:3"});
+  EXPECT_EQ(text("ratioproject"), "Tower  |  1 craft with a ratio");
 
   ui.clickId(ID_RATES);
   EXPECT_EQ(a().currentPage, "rates");
@@ -104,6 +149,7 @@
   a().projectNew = true;
   dispatch(ID_RATIOS);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Select and save a project first."});
+  EXPECT_NE(a().currentPage, "ratios");
 }
 
 }  // namespace
